The UTF-16 and NUL-byte inputs in the Decodifica_File_Parole tests carry hand-counted byte lengths beside their literals. A miscount would silently change what is tested. These inputs should state their bytes without a separate count, while the bytes and expected results stay the same.

The UTF-16 cases and both calls in ByteNulToltiConLaLoroRiga build their input with the std::string constructor that takes a pointer and a length. The length is there because a plain literal converted to std::string stops at its first NUL, and most of these inputs contain NUL bytes. The cost is that each number has to be recounted by hand across hex and octal escapes whenever a literal changes. If the 8 in utf16_big_endian became 7, the final \xE8 would vanish, and a 9 would append the literal's terminating NUL.

The standard s suffix solves this, because the compiler passes the literal's full length, embedded NULs included and the terminator left out. I prefer it to a helper template that deduces the array size, since <string> already provides the operator. It needs a using directive for std::string_literals, which I keep inside the anonymous namespace with a short comment, because dropping the suffix would compile and truncate the input.

Two UTF-16 inputs, utf16_coppia_surrogata and utf16_surrogato_solo_e_byte_dispari, contain no NUL at all, so a plain literal is enough for them, and the suffix then marks just the inputs that need it. The split between "\xFF\xFE\x3D\xD8" and "a" has to stay, because a directly following a would be read as another hex digit of \xD8. In the second NUL input the suffix goes on the last of the two adjacent literals and applies to the whole concatenation.

The values do not move. "ab\nc\0d\n\0" is 8 bytes with the explicit count and 8 bytes with the suffix, its trailing \0 included, so riga_nul is still expected to be 2. The little-endian input stays at 12 bytes and the odd-length one at 5. Decodifica_File_Parole takes a std::string_view and returns a struct that owns its text, so passing a temporary string remains safe. The existing expectations already pin the behaviour, and no new case is needed.

@@ -14,6 +14,9 @@
 
 namespace talewick {
 namespace {
+
+// The s suffix keeps the NUL bytes at which a plain literal would be cut short.
+using namespace std::string_literals;
 
 struct CasoCampi {
   const char* nome;
@@ -87,29 +90,25 @@
         CasoDecodifica{"righe_ascii_non_decidono", "ka\nTrib\xF9\nri", "ka\nTribù\nri", Codifica::Windows_1252, {2}},
         CasoDecodifica{"cr_da_solo_conta_come_riga", "a\rb\r\xE8", "a\rb\rè", Codifica::Windows_1252, {3}},
         CasoDecodifica{"byte_non_definiti_diventano_sostituzione", "\x81", "\uFFFD", Codifica::Windows_1252, {1}},
-        CasoDecodifica{
-            "utf16_little_endian", std::string("\xFF\xFET\0u\0r\0\xF9\0\n\0", 12), "Turù\n", Codifica::Utf16, {}},
-        CasoDecodifica{"utf16_big_endian", std::string("\xFE\xFF\0T\0h\0\xE8", 8), "Thè", Codifica::Utf16, {}},
-        CasoDecodifica{
-            "utf16_coppia_surrogata", std::string("\xFF\xFE\x3D\xD8\x09\xDF", 6), "\U0001F709", Codifica::Utf16, {}},
+        CasoDecodifica{"utf16_little_endian", "\xFF\xFET\0u\0r\0\xF9\0\n\0"s, "Turù\n", Codifica::Utf16, {}},
+        CasoDecodifica{"utf16_big_endian", "\xFE\xFF\0T\0h\0\xE8"s, "Thè", Codifica::Utf16, {}},
+        CasoDecodifica{"utf16_coppia_surrogata", "\xFF\xFE\x3D\xD8\x09\xDF", "\U0001F709", Codifica::Utf16, {}},
         CasoDecodifica{"utf16_surrogato_solo_e_byte_dispari",
-                       std::string("\xFF\xFE\x3D\xD8"
-                                   "a",
-                                   5),
+                       "\xFF\xFE\x3D\xD8"
+                       "a",
                        "\uFFFD\uFFFD",
                        Codifica::Utf16,
                        {}}),
     [](const testing::TestParamInfo<CasoDecodifica>& i) { return std::string(i.param.nome); });
 
 TEST(DecodificaFileParole, ByteNulToltiConLaLoroRiga) {
-  const auto d = Decodifica_File_Parole(std::string("ab\nc\0d\n\0", 8));
+  const auto d = Decodifica_File_Parole("ab\nc\0d\n\0"s);
   EXPECT_EQ(d.testo, "ab\ncd\n");
   EXPECT_TRUE(d.conteneva_nul);
   EXPECT_EQ(d.riga_nul, 2);
-  const auto utf16 =
-      Decodifica_File_Parole(std::string("\xFF\xFE"
-                                         "a\0\n\0\0\0",
-                                         8));
+  const auto utf16 = Decodifica_File_Parole(
+      "\xFF\xFE"
+      "a\0\n\0\0\0"s);
   EXPECT_EQ(utf16.testo, "a\n");
   EXPECT_EQ(utf16.riga_nul, 2);
 }
